Endpoint addresses cannot name the platform key under which an installer is listed. Writing it as `{{target}}-{{arch}}-{{bundle_type}}` goes wrong when the caller overrides the target, because the override is already a whole key, and when the bundle type is unknown. Please support a `{{platform_key}}` template variable, plain or percent-encoded, so that a server can keep one manifest file per key. Without an override, the check should ask for the most specific key first and then the more general one; with an override, only for that key. Endpoints that do not use the variable must be requested as they are today.

`fill_templates` knows four variables: `current_version`, `target`, `arch` and `bundle_type`. A server that stores one manifest per platform key has to assemble the key from the last three. That works for a plain Linux deb build, but `target` is `updater.target_override.value_or(updater.target.os)`, and the override is a complete platform key, not an operating-system name. The same template therefore means two different things depending on whether the caller passes an override.

Take an endpoint whose path ends in `/{{target}}-{{arch}}-{{bundle_type}}.json`, on a build for linux, x86_64 and deb. Without an override it becomes `/linux-x86_64-deb.json`, which is right. With the override `linux-x86_64-rpm` it becomes `/linux-x86_64-rpm-x86_64-deb.json`, which is no key at all. A build whose bundle type is `unknown` asks for `/linux-x86_64-unknown.json`, although `platform_keys` leaves that suffix out. Writing `{{platform_key}}` does not help today: the table has no such entry, so the placeholder goes to the server literally.

The value should come from the rule that the installer lookup follows: the override when there is one, otherwise what `platform_keys` returns. That function gives the key with the bundle type first, when the type is known, and then the one with only the operating system and architecture. Substituting just the first key would be simpler, but a server that publishes only `linux-x86_64.json` would then never be found by a deb build. So an endpoint that uses the variable has to stand for one address per key, tried in that order.

I pass the key into `fill_templates` as another table value, so both the percent-encoded and the plain spelling work through the existing two replacement loops. A new helper, `request_addresses`, fills every endpoint once per key and collects the texts. An endpoint ending in `/{{platform_key}}.json` then yields `/linux-x86_64-deb.json` followed by `/linux-x86_64.json` on the deb build, and only `/linux-x86_64-rpm.json` with the override above.

An endpoint without the variable gives the same text for every key and must still be requested once. I compare each text with the previous one rather than searching the template for the variable, because that needs no second copy of the two spellings. The comparison has to stay within one endpoint: if the settings list the same address twice in a row, it is requested twice today, and that should continue. Remembering where the current endpoint's addresses begin takes care of this. `platform_keys` always includes the general key, so no endpoint can drop out of the list.

A flat list also suits the loop in `check` better than a nested loop over keys would. Its `continue` and final `break` are written for a single loop, and with nesting the `break` after a good manifest would leave only the inner one. Filling in templates cannot fail, so doing it up front is harmless; the URL parse stays inside the loop, and a malformed later address still fails the check only when it is reached.

Outcomes apply per address. An unhelpful status such as 404 for the specific key moves on to the general one, while a 204 there ends the check with no update, so a server must not answer 204 for a key it simply lacks. A send failure also moves on, which means that an unreachable host is tried once per key before the next endpoint. I accept that cost, since it affects only endpoints that use the variable and keeps a single rule for every request. The comments that speak of the next or an earlier endpoint have to speak of addresses instead.

Tests should pin down the requested addresses in order for a deb build whose first address answers 404, the single address with an override, and the single address with an unknown bundle type. They should cover the variable in the query as well as in the path, because the URL serialiser probably leaves braces plain in the query. One more case should show that an endpoint without the variable is requested once. The documentation of the template variables beside the declaration of `check` still needs the new name, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns settings, build facts and per-call options into an Updater, then asks its endpoints in
  * order for a manifest and reduces the first usable one to an UpdateDescription. build_updater
- * checks the inputs; check then fills in an endpoint's address, sends the request through ask and
+ * checks the inputs; check then goes through the addresses the endpoints stand for (one each, or
+ * one per platform key where {{platform_key}} is used), sends each request through ask and
  * sorts the outcome into stop, fail or try the next. Progress of a check lives in its locals, so
  * the Updater passed in stays unchanged. The description carries copies of the key, transport and
  * install inputs, so download and installation work without the Updater.
@@ -38,20 +39,42 @@
   }
 }
 
-// The endpoint with its template variables filled in.
-std::string fill_templates(const support::url::Url& endpoint, const Updater& updater) {
+// The endpoint with its template variables filled in, {{platform_key}} by `platform_key`.
+std::string fill_templates(const support::url::Url& endpoint, const Updater& updater, std::string_view platform_key) {
   // `version` and `target` are named locals because the table below holds views of them;
   // temporaries would be gone before the replacements run.
   const std::string version = support::semver::to_string(updater.current_version);
   const std::string target = updater.target_override.value_or(updater.target.os);
   const std::pair<std::string_view, std::string_view> values[] = {
-      {"current_version", version}, {"target", target}, {"arch", updater.target.arch}, {"bundle_type", updater.target.bundle_type}};
+      {"current_version", version},
+      {"target", target},
+      {"arch", updater.target.arch},
+      {"bundle_type", updater.target.bundle_type},
+      {"platform_key", platform_key}};
   std::string text = endpoint.href();
   // With arch "x86_64", an address ending in "/%7B%7Barch%7D%7D" then ends in "/x86_64". Values go
   // in without escaping; check parses the result as a URL again.
   for (const auto& [name, value] : values) replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
   for (const auto& [name, value] : values) replace_all(text, "{{" + std::string(name) + "}}", value);
   return text;
+}
+
+// Every address the check may ask, in order. An endpoint with {{platform_key}} stands for one
+// address per key, the most specific key first; an override is the only key.
+std::vector<std::string> request_addresses(const Updater& updater) {
+  const std::vector<std::string> keys = updater.target_override ? std::vector<std::string>{*updater.target_override}
+                                                                : platform_keys(updater.target);
+  std::vector<std::string> addresses;
+  for (const auto& endpoint : updater.endpoints) {
+    const std::size_t first = addresses.size();
+    for (const auto& key : keys) {
+      std::string address = fill_templates(endpoint, updater, key);
+      // Without the variable each key gives the same text, which is asked once. Only this
+      // endpoint's addresses are compared, so an endpoint listed twice is still asked twice.
+      if (addresses.size() == first || address != addresses.back()) addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
 }
 
 // Case is ignored, so a caller's "accept" also keeps check from adding its own Accept header.
@@ -117,7 +140,7 @@
   auto head = client.get(request, sink);
   // A transfer that breaks after a 2xx head becomes send_failed, so a partial body is not parsed.
   // The size limit's own error is left out: it must stay `body` with too_large set, or check would
-  // try the next endpoint instead of failing.
+  // try the next address instead of failing.
   if (!head && !answer.too_large) {
     answer.kind = Answer::Kind::send_failed;
     answer.error = std::move(head.error());
@@ -203,19 +226,19 @@
 
   std::optional<support::Error> last_error;
   std::optional<Manifest> manifest;
-  for (const auto& endpoint : updater.endpoints) {
-    SUPPORT_TRY_ASSIGN(auto url, support::url::parse(fill_templates(endpoint, updater)));
+  for (const auto& address : request_addresses(updater)) {
+    SUPPORT_TRY_ASSIGN(auto url, support::url::parse(address));
     SUPPORT_TRY_ASSIGN(auto client, clients(client_options(updater.transport, version)));
 
     Answer answer = ask(*client, http::Request{url.href(), headers, cancel});
-    // `continue` here moves the for loop to the next endpoint, while `break` leaves just the
+    // `continue` here moves the for loop to the next address, while `break` leaves just the
     // switch and goes on to the body.
     switch (answer.kind) {
       case Answer::Kind::send_failed:
         last_error = std::move(answer.error);
         continue;
       case Answer::Kind::no_content:
-        // Returns even if an earlier endpoint failed: the remembered error is dropped, and the
+        // Returns even if an earlier address failed: the remembered error is dropped, and the
         // caller sees no update.
         return std::optional<UpdateDescription>{};
       case Answer::Kind::other_status:
